A keyframe given by hand can describe slopes but not a step. Someone who wants a value to stay put and then jump, as for a light switching on, would naturally try an infinite slope, and today evaluate then returns infinity or NaN inside that segment, which would spread into the animated pose. We want an infinite slope at either end of a segment to mean that the segment keeps its earlier key's value until the later key's time. Smooth keys next to such a step should not be tilted by the jump. Curves with finite slopes must read exactly as before.

A curve joins its keys with cubic segments, and the shape of each segment comes from the outTangent of its earlier key and the inTangent of its later one. The Tangent modes are Linear, Smooth and Flat, and all of them move continuously from one value to the next. The other form of addKey takes a Keyframe with its own slopes, but no finite slope produces a step either. The closest a caller can get is two keys a tiny time apart, which is clumsy and still leaves a short ramp.

An infinite slope is the natural way to write a vertical change, and a float can already hold it, but evaluate has no case for it. It multiplies h10 * dt by a.outTangent and h11 * dt by b.inTangent and adds the results. Inside the segment one infinite slope makes the sum infinite. If both slopes are positive infinity, h10 is positive and h11 is negative, so the sum is NaN. At the exact time of an interior key s is 0, so h10 is 0 too, and zero times infinity is again NaN.

That matters beyond the curve itself. The clip code writes evaluate results straight into positions and into Quaternion::euler, so one such key would probably spoil the whole transform it feeds. Since an infinite slope gives nothing usable today, I can assign it a meaning without taking away a result that anyone could sensibly rely on.

The meaning I choose is a hold: if a.outTangent or b.inTangent is infinite, the segment returns a.value. The sign of the infinity does not matter, because the two key values already say which way the jump goes. Accepting the request from either end lets a key say "keep my value until the next key" through its outTangent, or "arrive here by a jump" through its inTangent. A fourth Tangent mode would be the other obvious route, but it would widen the public interface, while Keyframe can already carry this information per side.

The time of the jump needs no special handling. evaluate finds b with upper_bound, so b is the first key strictly later than the requested time. At exactly the later key's time that key has become a, and the curve reads its value or follows the next segment from it. Just before that time the earlier value still applies. Outside the keys the curve goes on holding its end values, so an infinite inTangent on the first key or outTangent on the last one has no segment to act on.

Fixing evaluate alone would leave a subtler fault in retangent. It works out an automatic key's slopes from both neighbours, including one across a jump. Take a hand-made key at time 0 with value 0 and an infinite outTangent, then Smooth keys (1, 10) and (2, 10). The middle key gets in = 10 and out = 0, so Smooth stores 5 on both sides. At time 0.5 the present code returns infinity. At time 1.5 it returns 10.625, a bulge above 10 caused only by the height of the step.

So retangent has to treat a held side like an open end. In the example the middle Smooth key then gets a slope of 0, just as Smooth keys are flat at the ends of a curve. Time 0.5 reads 0, time 1 reads 10 and time 1.5 reads 10. A Linear key beside a hold borrows the slope of its other segment, or gets 0 when neither side has one to give. Since hasPrev and hasNext would no longer describe what the flags test, I rename them to curvesIn and curvesOut.

In retangent I look at the neighbour's manual flag as well as its slope. An automatic slope can overflow to infinity when two keys are extremely close or their values are enormous, and that should not change how the key beside it is shaped, particularly since the answer could then depend on the order of the calls. evaluate sees only the two Keyframes and does treat an overflowed slope as a hold. Those segments give infinity or NaN today, so reading the earlier value is an improvement, and I say so in a comment beside the test.

No new refreshing is needed when keys come and go. Adding a hand-made key already calls retangent on both neighbours, so a Smooth key that was there first goes flat when a hold appears beside it. The hand-made key keeps its own slopes because retangent returns early for manual keys.

For finite slopes the arithmetic must not move at all. I put the cubic in a small helper with the same expressions in the same order, and the straight-line slope in another, so evaluate reads as a choice between holding and curving. std::isinf comes from cmath. One thing to check is that the build does not use a fast-math option, which may let the compiler assume that infinities never occur.

Tests should pin the example above at times 0.5, 1 and 1.5, and repeat it with the keys added in another order. They should also cover a hold requested only through the later key's inTangent, a negative infinity, and an interior key with an infinite outTangent read at its own time, which is NaN today and should be that key's value. The existing expectations for Linear, Smooth and hand-made finite slopes should pass unchanged.

@@ -4,6 +4,10 @@
  * forms insert first and then refresh the slopes around the new key, so evaluate only reads
  * finished slopes. A key at an existing time replaces the old one, which keeps the gap between
  * neighbours above zero for the divisions here.
+ *
+ * An infinite slope on a key given by hand marks a step instead of a cubic: the segment on that
+ * side of the key keeps the value of its earlier key and jumps at the time of its later one. The
+ * sign of the infinity does not matter.
  */
 #include "engine/anim/AnimationCurve.hpp"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line from a to the later key b.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// True if the segment from a to b is a step. Either end can ask for it. A computed slope that
+// overflowed counts as well, since no cubic can be read from it.
+bool holds(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic segment from a to b, for a time between the two and finite slopes.
+float hermite(const Keyframe& a, const Keyframe& b, float time) {
+    float dt = b.time - a.time;
+    float s = (time - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+} // namespace
 
 AnimationCurve AnimationCurve::constant(float value) {
     AnimationCurve c;
@@ -55,6 +84,8 @@
 }
 
 void AnimationCurve::addKey(Keyframe key) {
+    // An infinite outTangent holds this key's value until the next key, and an infinite inTangent
+    // holds the previous key's value until this one. The neighbours take note of it below.
     size_t i = insert(key, {true, Tangent::Linear});
     if (i > 0) retangent(i - 1);
     if (i + 1 < keys_.size()) retangent(i + 1);
@@ -64,19 +95,23 @@
     // Slopes given by hand stay as they are, whatever is added beside them.
     if (modes_[i].manual) return;
     Keyframe& k = keys_[i];
-    bool hasPrev = i > 0, hasNext = i + 1 < keys_.size();
+    // A step has no slope to follow, so a side held by a neighbour counts as an open end. Only
+    // slopes given by hand ask for that here; one that merely overflowed must not reshape this key.
+    bool curvesIn = i > 0 && !(modes_[i - 1].manual && std::isinf(keys_[i - 1].outTangent));
+    bool curvesOut = i + 1 < keys_.size() && !(modes_[i + 1].manual && std::isinf(keys_[i + 1].inTangent));
     // With keys (0, 0), (1, 2) and (3, 4) the middle key gets in = 2 and out = 1: Linear keeps
     // both, Smooth uses 1.5 on each side.
-    float in = hasPrev ? (k.value - keys_[i - 1].value) / (k.time - keys_[i - 1].time) : 0.0f;
-    float out = hasNext ? (keys_[i + 1].value - k.value) / (keys_[i + 1].time - k.time) : 0.0f;
+    float in = curvesIn ? slopeBetween(keys_[i - 1], k) : 0.0f;
+    float out = curvesOut ? slopeBetween(k, keys_[i + 1]) : 0.0f;
     switch (modes_[i].tangent) {
     case Tangent::Linear:
-        // An end key borrows the slope of its only segment, and a lone key gets 0.
-        k.inTangent = hasPrev ? in : out;
-        k.outTangent = hasNext ? out : in;
+        // A key with one open end borrows the slope of its other side, and with two it gets 0.
+        k.inTangent = curvesIn ? in : out;
+        k.outTangent = curvesOut ? out : in;
         break;
     case Tangent::Smooth: {
-        float s = (hasPrev && hasNext) ? 0.5f * (in + out) : 0.0f;
+        // Flat beside a step as at the ends, so the height of the jump does not tilt the curve.
+        float s = (curvesIn && curvesOut) ? 0.5f * (in + out) : 0.0f;
         k.inTangent = k.outTangent = s;
         break;
     }
@@ -92,12 +127,9 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& a) { return t < a.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    float dt = b.time - a.time;
-    float s = (time - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // b is strictly later than time, so a step jumps exactly at the time of its later key.
+    if (holds(a, b)) return a.value;
+    return hermite(a, b, time);
 }
 
 } // namespace engine
